When recording system calls fails, `Why` often leaves the cause to guesswork. A child killed by a signal, a nonzero exit status, a failed wait and a failed fork all give the same sentence. A failed pipe gives no system error, and inside the child it is even blamed on the processor. `Why` should state the actual cause in these cases, with `Available` and `Result` unchanged.

`RecordSystemCalls` tests four different failures in one condition: a negative `Child`, a `waitpid` that does not return the child, a child that did not exit normally, and a nonzero exit status. All four store "the recording child process failed" in `Why`, although `Status` or `errno` holds the detail at that moment. The start of `RunChild` has a similar flaw. It joins `ThisArch == 0` and a failed `pipe(Handover)` in one test, so a process that has run out of descriptors on a supported processor reports "no filter for this processor", which is wrong. The parent's own pipe failure says only "no pipe".

I split the joined conditions so that each branch describes its own cause. In the parent, a local `Failure` string is filled by the first branch that applies, in the same order as the present test, and a non-empty string takes the existing failure path. I keep the present sentence as a prefix and append the detail after a colon, so the message still begins in a familiar way. `Available` stays true and `Result` stays "child failed" on that path. I leave `Result` alone because tests probably compare it, and the cause belongs in `Why`.

The fork error needs care. Between `fork` and the check on `Child`, the parent closes descriptors and reads the pipe, and any of those calls may overwrite `errno`. I therefore copy `errno` into `ForkError` directly after `fork`. The value means something only when `Child` is negative, and only that branch uses it. The `waitpid` branch can read `errno` directly, since nothing runs between the call and the message.

Take a `Body` that dereferences a null pointer, so that the child dies of signal 11. Today `Why` is "the recording child process failed". With the new lines it is "the recording child process failed: signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If the child exits with status 4, the message ends in "exit status 4" instead. I give the bare number there, because `Body` runs in the same child and could end it with any status itself, so a fixed explanation of 3 or 4 might mislead. If the parent's first `pipe` fails with `EMFILE`, "no pipe" becomes "no pipe: Too many open files". If the child's pipe fails in the same way, the child writes "U handover pipe: Too many open files" and still exits with 0, so the parent should treat it as unavailable recording, as it does now.

A test can pin the signal and exit status cases cheaply, with one `Body` that raises a signal and another that calls `_exit` with a nonzero status. It should check that `Why` contains the number, that `Available` is true and that `Result` is "child failed". It should avoid comparing the system's wording, which can vary with the C library. The fork and pipe failures depend on resource limits, so I would leave those to reading the code.

@@ -145,8 +145,12 @@
     // The listener exists only once the filter is installed, which must come after the thread
     // starts, so its descriptor is passed to the thread through this pipe.
     int Handover[2];
-    if (ThisArch == 0 || pipe(Handover) != 0) {
+    if (ThisArch == 0) {
         WriteAll(Out, "U no filter for this processor\n");
+        _exit(0);
+    }
+    if (pipe(Handover) != 0) {
+        WriteAll(Out, std::string("U handover pipe: ") + std::strerror(errno) + "\n");
         _exit(0);
     }
     std::mutex Lock;
@@ -212,10 +216,13 @@
     TSystemCallLog Log;
     int Pipe[2];
     if (pipe(Pipe) != 0) {
-        Log.Why = "no pipe";
+        Log.Why = std::string("no pipe: ") + std::strerror(errno);
         return Log;
     }
     const pid_t Child = fork();
+    // Kept for the message below, since the calls in between may overwrite errno; it means
+    // something only when Child is negative.
+    const int ForkError = errno;
     if (Child == 0) {
         close(Pipe[0]);
         RunChild(Body, Pipe[1]);
@@ -235,11 +242,20 @@
     }
     close(Pipe[0]);
     int Status = 0;
-    // A failed fork, a signal or a nonzero status, including 3 and 4 from RunChild, sets Available
-    // with Result "child failed" and lists no calls.
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
-        WEXITSTATUS(Status) != 0) {
-        Log.Why = "the recording child process failed";
+    // A failed fork or wait, a signal or a nonzero status, including 3 and 4 from RunChild, sets
+    // Available with Result "child failed" and lists no calls; Why tells these cases apart.
+    std::string Failure;
+    if (Child < 0)
+        Failure = std::string("fork: ") + std::strerror(ForkError);
+    else if (waitpid(Child, &Status, 0) != Child)
+        Failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(Status))
+        Failure = "signal " + std::to_string(WTERMSIG(Status)) + " (" +
+                  strsignal(WTERMSIG(Status)) + ")";
+    else if (WEXITSTATUS(Status) != 0)
+        Failure = "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (!Failure.empty()) {
+        Log.Why = "the recording child process failed: " + Failure;
         Log.Available = true;
         Log.Result = "child failed";
         return Log;
